Adding to an AVCaptureSession is not safe when two threads do it at once. Two inputs can both be accepted although the session takes one camera at a time. The same output can end up twice in one session, or in two sessions while it links back to just one. Make acceptance and addition a single step, so that concurrent callers of addInput and addOutput get the results that the rules promise. An output whose addition fails for lack of memory should also stay unattached. Single-threaded callers should see the same acceptances and silent refusals as today.

The rule for inputs is short: a null input is refused, and otherwise the session accepts an input when inputs_ is empty. The rule itself is fine; the problem is how addInput applies it. It calls canAddInput, which takes mutex_, reads the list and releases the mutex on return. Only then does addInput take mutex_ again and push. Between those two locks the answer can go stale, and nothing looks at the list a second time.

With two inputs A and B added from two threads, the present code allows this order: both calls find inputs_ empty, both get true, and both push. inputs_ then holds two entries, although the comment promises one camera at a time. If the check and the push share one lock, whichever thread comes second finds a list of size one and its input is ignored, so the size stays at 1. Which of A and B wins is still up to the scheduler, and that is acceptable.

addOutput has the same gap, and a wider one. Two calls with the same output on one session can both pass canAddOutput, and the output is then listed twice. Two sessions can also be offered the same output. Each session checks under its own mutex_, so those two locks do not exclude each other at all. Both can see output->session() as null, both call attachedTo, and both list the output, while its link back names only the session that wrote last. Pictures probably then reach that output through both sessions.

There is also a plain data race in that second case. The link is a weak_ptr inside the output; session() reads it and attachedTo writes it. canAddOutput reads it under the session's mutex_, but addOutput writes it with no lock held. No per-session mutex can cure this, because the link belongs to the output and any session may be asked about it. So I want one mutex shared by all sessions for that link, which I call attachmentMutex, and both canAddOutput and addOutput take it.

The obvious shortcut would be to hold mutex_ across the whole of addOutput, including attachedTo. I reject it for two reasons. It does nothing for the case of two sessions, and attachedTo is virtual, so an override may well ask the session for its inputs. mutex_ is not recursive, so such a call would deadlock. Making it recursive would need a different member type, and it would still leave two sessions free to claim one output.

Instead, addOutput holds attachmentMutex from start to finish and takes mutex_ only for the check and again for the push, with attachedTo in between. During attachedTo the session's own mutex is free, so inputs() and outputs() can still be called from there. An override that called canAddOutput or addOutput would now block on itself. That would be a strange thing for it to do, but the overrides still have to be checked for it. Releasing mutex_ halfway is harmless here, because an addition to outputs_ also needs attachmentMutex, so the list cannot gain an entry between the check and the push.

Two mutexes need a fixed order. Both output methods take attachmentMutex first and mutex_ second, and the input methods take only mutex_, so these methods cannot deadlock against each other. The comment at the top of the file speaks of a single mutex, so it has to describe the second one and the order. The cost is that adding or testing outputs is serialised across sessions. That happens while a pipeline is being set up, not for each picture, so I do not expect it to matter.

The present order of attaching first and listing second has one more weakness. If push_back has to grow the vector and the allocation throws, the output is already linked to the session but is not listed. From then on output->session() returns a living session, so canAddOutput refuses the output everywhere for as long as that session lives. I keep the order, because an output that is listed should already know its session. But I reserve room for one more entry before calling attachedTo. A failed allocation then surfaces while the output is still free, and the later push needs no memory.

The rules should stay in one place, since canAddInput and canAddOutput have to answer exactly as the additions decide. The additions can no longer call those methods, because they would lock again. I therefore move each rule into a small function local to this file, which takes the list and the candidate and expects the caller to hold the locks. The class declaration does not change.

For a single thread the answers stay as they are. A null input or output is refused, a second input is ignored without any signal, and an output with a living session is refused whether that session is this one or another. The barcode scanner asks canAddInput and canAddOutput before it adds anything, and that sequence keeps working. The answer is still only a snapshot, though, so the addition checks again for itself.

A test should release two threads together, each adding its own input to one session, and expect inputs().size() to be 1, repeated over many fresh sessions because a single round may miss the overlap. A second test should offer one output to two sessions at once and expect exactly one of them to list it, with output->session() equal to that one. A third should add the same output to one session from two threads and expect a single entry. Running these under a thread sanitiser would also cover the access to the link.

@@ -3,13 +3,40 @@
  * it starts. The session owns its inputs and outputs, while outputs and preview layers are linked
  * back weakly or held weakly, so no ownership cycle forms. One mutex guards the lists and the
  * running flag. It is not recursive, so the methods release it before they call another that takes
- * it.
+ * it. A second mutex, shared by all sessions, guards the links from outputs back to their session;
+ * a method that needs both takes the shared one first.
  */
 #include "platform/avfoundation/AVCaptureSession.h"
 
 #include "platform/avfoundation/CameraStandIn.h"
 
 #include <algorithm>
+#include <mutex>
+
+namespace {
+
+// Guards the link from an output back to its session. There is one for all sessions, because two
+// of them can be offered the same output. It is always taken before a session's own mutex_.
+std::mutex attachmentMutex;
+
+// Whether a session holding `inputs` takes `input`. The caller holds the session's mutex_.
+bool acceptsInput(const std::vector<std::shared_ptr<AVCaptureInput>>& inputs,
+                  const std::shared_ptr<AVCaptureInput>& input) {
+  // One camera at a time, and an input only once.
+  return input && inputs.empty();
+}
+
+// Whether a session holding `outputs` takes `output`. The caller holds attachmentMutex and the
+// session's mutex_.
+bool acceptsOutput(const std::vector<std::shared_ptr<AVCaptureOutput>>& outputs,
+                   const std::shared_ptr<AVCaptureOutput>& output) {
+  // An output that already has a living session is refused, whether that session is this one or
+  // another.
+  if (!output || output->session()) return false;
+  return std::find(outputs.begin(), outputs.end(), output) == outputs.end();
+}
+
+}  // namespace
 
 std::shared_ptr<AVCaptureSession> AVCaptureSession::make() {
   return std::shared_ptr<AVCaptureSession>(new AVCaptureSession());
@@ -17,17 +44,14 @@
 
 bool AVCaptureSession::canAddInput(const std::shared_ptr<AVCaptureInput>& input) const {
   std::lock_guard lock(mutex_);
-  if (!input) return false;
-  // One camera at a time, and an input only once.
-  return inputs_.empty();
+  return acceptsInput(inputs_, input);
 }
 
 void AVCaptureSession::addInput(std::shared_ptr<AVCaptureInput> input) {
-  // The check takes the mutex itself, so it has to come before the lock below. A refused input is
-  // ignored silently.
-  if (!canAddInput(input)) return;
+  // Check and addition share one lock, so two threads cannot both find the list empty. A refused
+  // input is ignored silently.
   std::lock_guard lock(mutex_);
-  inputs_.push_back(std::move(input));
+  if (acceptsInput(inputs_, input)) inputs_.push_back(std::move(input));
 }
 
 std::vector<std::shared_ptr<AVCaptureInput>> AVCaptureSession::inputs() const {
@@ -36,17 +60,24 @@
 }
 
 bool AVCaptureSession::canAddOutput(const std::shared_ptr<AVCaptureOutput>& output) const {
+  std::lock_guard attachment(attachmentMutex);
   std::lock_guard lock(mutex_);
-  // An output that already has a living session is refused, whether that session is this one or
-  // another.
-  if (!output || output->session()) return false;
-  return std::find(outputs_.begin(), outputs_.end(), output) == outputs_.end();
+  return acceptsOutput(outputs_, output);
 }
 
 void AVCaptureSession::addOutput(std::shared_ptr<AVCaptureOutput> output) {
-  if (!canAddOutput(output)) return;
+  // Held to the end, so no session can claim the output, and outputs_ cannot grow, between the
+  // check and the addition.
+  std::lock_guard attachment(attachmentMutex);
+  {
+    std::lock_guard lock(mutex_);
+    if (!acceptsOutput(outputs_, output)) return;
+    // Makes room while the output is still free; the addition below then needs no memory.
+    outputs_.reserve(outputs_.size() + 1);
+  }
   // Gives the output its link back, from which it learns whether pictures may be delivered.
-  // shared_from_this needs a session owned by a shared_ptr, which make provides.
+  // shared_from_this needs a session owned by a shared_ptr, which make provides. mutex_ is free
+  // here, because an output may ask the session for its inputs when it is attached.
   output->attachedTo(shared_from_this());
   std::lock_guard lock(mutex_);
   outputs_.push_back(std::move(output));
